Saving an icon set can lose the change to slot 0. When a row of `icone` has a Null `idIcone`, loading takes it as slot 0, but saving does not recognise it as that slot and adds another row. The next load meets the Null row first and ignores the new one, so the old name and picture return after a restart although the save reports success. Saving must update the same row that loading reads for a slot, and that row must then hold its slot number. Which rows loading accepts must not change.

`LoadIcons` and `SaveIcons` disagree on which row belongs to a slot. `LoadIcons` goes through the rows of a set and works out the slot itself: a Null `idIcone` is slot 0, any other value goes through `rs.lungo`, and a row whose value is unusable is left. `SaveIcons` instead asks `rs.FindFirst` for a row whose `CampoTipo` and `CampoId` equal the set and the number `i`. In `Recordset`, a Null field is matched only by a Null criterion, so the search for 0 passes over the very row that loading treats as slot 0.

The consequence is a save that succeeds and is then ignored. Take set 3 with one row for slot 0, whose `idIcone` is Null and whose description is "Vecchio", and change the description to "Nuovo". Today the search for `CampoId` 0 finds nothing, so `AddNew` creates a second row. On the next load the rows come in rowid order, the Null row is met first and takes slot 0, and the row with "Nuovo" is turned away by the `letto` test. The window shows "Vecchio" again. A further save finds the added row and edits that one, so repeating the change never helps.

With the new lines the same save walks the rows of set 3, reads the Null as slot 0 and calls `Edit` on that row. No second row appears, and the next load reads "Nuovo". Since `CampoId` is among the values written for every slot, the Null becomes 0 in the same update, and from then on the row is an ordinary one.

The smallest repair would be a second `FindFirst` with a Null criterion for slot 0, but the order of the two searches would then decide the outcome. If a row with 0 comes before a row with Null, loading takes the row with 0; if the Null row comes first, loading takes that one. Trying Null first or 0 first is wrong for one of these tables. What counts is the first row in table order that reads as the slot, and only a walk that applies the reading rule row by row gives that in both cases.

I therefore put the reading rule into one small function, `SlotRiga`, and let both directions use it. `TrovaRigaSlot` repeats the walk that loading makes, `FindFirst` and `FindNext` on the set alone, and stops at the first row whose slot matches. It leaves the cursor on that row, which is what `Edit` needs. When it finds none, `AddNew` follows as before. The walk starts again for each slot, but a set has at most 21 slots and the rows are already in memory, so I accept that cost.

The present code reads the number twice, with the fallbacks -1 and -2, to tell an unusable value from a stored -1. That distinction has no effect, because the range test right after it rejects every negative slot. One read with the fallback -1 is enough: an unusable value and a stored -1 are both skipped, exactly as today. `SaveIcons` only looks for slots from 0 up, so neither can match there.

A table may already hold both rows from an earlier save, the Null one first and the added one with 0 after it. Loading keeps showing the first, as it does now, and I do not try to guess which of the two a person meant. The next save edits the first one, so the new values are the ones read back; the later row stays in the table and is still skipped. Both sides also depend on the same row order: the snapshot asks for rowid order explicitly, and a dynaset opened without an order uses it too, so I say so in the comment beside the query.

A test should store a Null row for slot 0, save a changed description, load into a fresh catalogue and expect the new text, with the row count for that slot still one and its `idIcone` equal to 0. A second test should place a row with 0 before a Null row and check that the save changes the former and leaves the latter alone. Slots with ordinary numbers should find the same row as before, which the existing save tests probably cover already.

@@ -75,6 +75,23 @@
 
 // A stored text read back: trimmed, so three blanks are empty.
 QString Letto(const Recordset& rs, const QString& campo) { return rs.testo(campo).trimmed(); }
+
+// The slot the current row stands for: a Null id is slot 0, and a value that is no usable number
+// gives -1, which lies outside every set. Loading and saving both read the id through here, so
+// they cannot disagree on the row of a slot.
+int32_t SlotRiga(const Recordset& rs) {
+    return rs.valore(CampoId).isNull() ? 0 : rs.lungo(CampoId, -1);
+}
+
+// Moves to the first row of a slot, the one LoadIcons takes; false when the slot has none. The id
+// is not made a criterion of the find, because a search for 0 does not match a Null, and the
+// earlier of a Null row and a 0 row is the one that counts.
+bool TrovaRigaSlot(Recordset& rs, int16_t insieme, int16_t slot) {
+    const Campi criterio{{CampoTipo, insieme}};
+    for (bool trovato = rs.FindFirst(criterio); trovato; trovato = rs.FindNext(criterio))
+        if (SlotRiga(rs) == slot) return true;
+    return false;
+}
 
 } // namespace
 
@@ -259,15 +276,9 @@
     const Campi criterio{{CampoTipo, insieme}};
     for (bool trovato = rs.FindFirst(criterio); trovato; trovato = rs.FindNext(criterio)) {
         p.passo([&] {
-            // Null is slot 0; a value that is no 16-bit number, like a slot outside the set, is skipped.
-            int32_t slot = 0;
-            if (!rs.valore(CampoId).isNull()) {
-                // The value is read with two different fallbacks: a usable number comes back the
-                // same both times, an unusable one gives -1 and then -2 and the row is left. A
-                // stored -1 passes here and is stopped by the range test below.
-                slot = rs.lungo(CampoId, -1);
-                if (slot != rs.lungo(CampoId, -2)) return;
-            }
+            // An id that is no usable number comes back as -1 and is skipped by the range test,
+            // like a slot outside the set.
+            const int32_t slot = SlotRiga(rs);
             if (slot < 0 || slot > massimo || letto[size_t(slot)]) return;
             // Marked before the fields are read, so a first row with a Null or unreadable file
             // still shuts out later rows of its slot.
@@ -291,6 +302,7 @@
     Recordset rs;
     p.passo([&] { return db.apri(TrovaFile(PercorsoDb(), NomeFile), Durata::CartellaDati, &s); });
     // The rowid order fixes which of several rows for one slot is the first that LoadIcons meets.
+    // The dynaset that saveicone opens has the same order, so SaveIcons edits that same row.
     if (db.aperto())
         p.passo([&] { return rs.apriSnapshot(db, QStringLiteral("SELECT * FROM icone ORDER BY rowid")); });
     if (rs.aperto() && rs.RecordCount() > 0) rs.MoveFirst();
@@ -318,8 +330,9 @@
     for (int16_t i = 0; i <= massimo; ++i) {
         const bool scritto = p.passo([&] {
             if (i >= lista.size()) return Esito::errore(codici::ImpostazioniNonValide, QStringLiteral("no slot %1").arg(i));
-            Esito e = rs.FindFirst({{CampoTipo, insieme}, {CampoId, i}}) ? rs.Edit() : rs.AddNew();
+            Esito e = TrovaRigaSlot(rs, insieme, i) ? rs.Edit() : rs.AddNew();
             const Icona& icona = lista[i];
+            // The id is written to an edited row too: a Null one, read as slot 0, becomes 0.
             const std::pair<const QString&, QVariant> valori[] = {
                 {CampoTipo, insieme},
                 {CampoId, i},
